The realm border test keeps its own copy of the set-up that the SyncItemStorageTest fixture already does: opening the database, making the storage, storing the root and opening a raw handle. Its copy uses the open results unchecked, so a failed open has undefined behaviour instead of a readable test failure. The test also repeats the raw row read that rankOf does. Please have the set-up, the storing of items and the raw row read written once and used by both, with failed opens reported. The existing checks and the cloud start paths should stay as they are.

The SyncItemStorageTest fixture and the realm border test prepare the same thing. Both open a DriveDatabase in a TempDir under kDomain, make a SyncItemStorage on its queue, store a root folder named "Team" whose parent is the zero identifier, and open a second Database on the same file. The fixture does this in SetUp, while the realm test does it with local variables inside its loop over cases. A change to how a storage is prepared therefore has to be made twice.

The two copies also differ in quality. SetUp checks the results of DriveDatabase::open and SyncItemStorage::make with ASSERT_TRUE and prints the error's description. The realm test writes std::move(*DriveDatabase::open(dir.path(), kDomain)) and does the same for the storage and the raw handle. These functions return std::expected, so dereferencing a failed result is undefined behaviour. The raw handle in SetUp has the same weakness, because Database::open is dereferenced there without a check.

Suppose the temporary folder cannot be written and DriveDatabase::open returns an error on the first realm case. Under the present lines, the dereference reads a value that does not exist, and the process most likely crashes at that point or at database->dbQueue() on the next line. With the set-up shared, the ASSERT_TRUE on opened fails and prints the path and message. SCOPED_TRACE adds "online folder below the online root goes offline", and the test returns.

The realm test cannot simply become a TEST_F on the existing fixture, because it needs a fresh database for each entry in cases, while SetUp runs once per test. Turning the cases into a parameterised test would give each its own fixture, but it would change the test's name and move the whole body out of its loop. That is far more disturbance than the duplication deserves. What both sides need is an object that can be created as often as a caller likes.

So I put the temporary folder, the database, the storage and the raw handle into a plain struct called TestDrive, with an openDrive function that does what SetUp does now. The fixture inherits from it, and its SetUp becomes a single call. Inheritance suits the fixture better than a member, because the test bodies use names such as storage_ and raw_ directly and can go on doing so. The realm test creates a TestDrive in each pass of the loop and binds storage and raw as references to its members, so the statements after the set-up keep their wording.

The cloud start path is the one intended difference between the two copies: the fixture passes "/Shared/Team" and the realm test passes an empty string. I make it a parameter of openDrive instead of settling on one value. The realm cases probably do not depend on it, but a refactor is the wrong moment to find out, and the parameter keeps the difference in plain sight at both call sites.

An ASSERT_TRUE inside a helper only leaves that helper, so I have to consider what happens in the caller. GoogleTest skips the test body when SetUp has recorded a fatal failure, including one raised in a function that SetUp calls, so the fixture needs nothing more. The realm test is different, because its loop would carry on with null pointers. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when openDrive fails.

The store helper moves into the shared struct together with the set-up, and the realm test's put lambda then calls it after setting the realm. Today put asserts on storeNewItem inside the lambda, so a failure leaves only the lambda and the test continues anyway. With store, the failure is recorded by EXPECT_TRUE, the test continues in the same way, and the message now contains the error's description. Either way the test is marked as failed, so no check is loosened.

The second repetition is the raw read of an Items row. rankOf prepares a SELECT by itemIdentifier, binds the identifier, expects a row and returns the rank. The snapshot lambda repeats these steps and returns rank, itemRealm and metadataVersion. I let one function, rowStateOf, read the three columns and have rankOf take the first element. For a row of "folder/a" with rank 2, realm 0 and metadata version 0, the snapshot stores {2, 0, 0} before and after the change, and rankOf gives 2 in both.

Reading two extra integer columns in rankOf costs nothing that matters in a test, and it avoids a second SQL text that could drift from the first. The snapshot prints the identifier when a row is missing, whereas rankOf does not, so the shared function keeps the more helpful form. I keep the result a std::tuple under the alias RowState instead of introducing a struct with named fields, because the comparison code after the snapshot probably takes the rows apart as tuples and should not need to change.

Lifetimes need care, since the raw handle and the storage work on files inside the temporary folder. Both copies declare the folder first, then the database, the storage and the raw handle, so destruction runs in the opposite order and the folder goes last. TestDrive declares its members in that same order. In the realm test the drive lives for one pass of the loop, so each case still starts from an empty folder.

No new test case is needed, because the change is meant to leave the tested behaviour alone. The existing tests pin it down: the rank comparisons go through rankOf, the realm cases go through the snapshot, and fixture tests start from openDrive. The comment at the top of the file says that the fixture opens the database and the raw handle, so I reword it to name the struct that now does this work.

@@ -1,6 +1,6 @@
 /*
- * Integration tests of SyncItemStorage against a real DriveDatabase in a temporary directory. The
- * fixture opens the database, makes a storage on its queue, stores a root folder, and opens a
+ * Integration tests of SyncItemStorage against a real DriveDatabase in a temporary directory.
+ * TestDrive opens the database, makes a storage on its queue, stores a root folder, and opens a
  * second raw Database on the same file. Tests use that raw handle to read ranks or to insert and
  * alter rows in Items, Listings, LocalLocks, RemoteLocks and OfflineFolders behind the storage's
  * back. Together the tests cover lookups, partial updates, rank-ordered change enumeration with
@@ -63,30 +63,41 @@
   return SyncFileIdentifier{raw};
 }
 
-// Reads the rank column directly through the given handle, bypassing storage; the row is expected
-// to exist.
+// The rank, realm and metadataVersion of one Items row, in that order.
+using RowState = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// Reads the row directly through the given handle, bypassing storage; the row is expected to
+// exist.
+RowState rowStateOf(Database& db, const std::string& identifier) {
+  auto statement =
+      db.prepare("SELECT rank, itemRealm, metadataVersion FROM Items WHERE itemIdentifier = ?");
+  statement->bind(1, identifier);
+  EXPECT_TRUE(*statement->step()) << identifier;
+  return {statement->int64(0), statement->int64(1), statement->int64(2)};
+}
+
 std::int64_t rankOf(Database& db, const std::string& identifier) {
-  auto statement = db.prepare("SELECT rank FROM Items WHERE itemIdentifier = ?");
-  statement->bind(1, identifier);
-  EXPECT_TRUE(*statement->step());
-  return statement->int64(0);
-}
-
-class SyncItemStorageTest : public ::testing::Test {
- protected:
-  // Order matters: the storage needs the database queue, and the root is stored before any test
-  // runs. The raw handle opens the same file last and sees every row the storage writes.
-  void SetUp() override {
+  return std::get<0>(rowStateOf(db, identifier));
+}
+
+// One drive in its own temporary folder: the database, the storage under test with its root
+// stored, and a second raw handle on the same file.
+struct TestDrive {
+  // Order matters: the storage needs the database queue, and the root is stored before the caller
+  // adds items. The raw handle opens the same file last and sees every row the storage writes.
+  void openDrive(const std::string& cloudStartPath) {
     auto opened = DriveDatabase::open(dir_.path(), kDomain);
     ASSERT_TRUE(opened) << opened.error().description();
     database_ = std::move(*opened);
-    auto made = SyncItemStorage::make(database_->dbQueue(), "/Shared/Team", nullptr);
+    auto made = SyncItemStorage::make(database_->dbQueue(), cloudStartPath, nullptr);
     ASSERT_TRUE(made) << made.error().description();
     storage_ = std::move(*made);
     // The root's parent is the zero folder identifier.
     ASSERT_TRUE(
         storage_->setRootItem(makeItem(folderId("root"), SyncFolderIdentifier::zero(), "Team")));
-    raw_ = std::move(*Database::open(database_->path()));
+    auto raw = Database::open(database_->path());
+    ASSERT_TRUE(raw) << raw.error().description();
+    raw_ = std::move(*raw);
   }
 
   // Returns the item as storage stored it. On failure it records the error and returns the input,
@@ -96,6 +107,16 @@
     EXPECT_TRUE(stored) << stored.error().description();
     return stored ? *stored : item;
   }
+
+  TempDir dir_;
+  std::unique_ptr<DriveDatabase> database_;
+  std::unique_ptr<SyncItemStorage> storage_;
+  std::unique_ptr<Database> raw_;
+};
+
+class SyncItemStorageTest : public ::testing::Test, protected TestDrive {
+ protected:
+  void SetUp() override { openDrive("/Shared/Team"); }
 
   // Drains change enumeration from `anchor` in batches of `batchSize`.
   std::pair<std::vector<std::string>, SyncAnchor> drain(std::optional<SyncFolderIdentifier> in,
@@ -120,11 +141,6 @@
     }
     return {seen, anchor};
   }
-
-  TempDir dir_;
-  std::unique_ptr<DriveDatabase> database_;
-  std::unique_ptr<SyncItemStorage> storage_;
-  std::unique_ptr<Database> raw_;
 };
 }  // namespace
 
@@ -333,16 +349,14 @@
                                      "file/i1",     "file/stray", "file/deadkid"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    auto database = std::move(*DriveDatabase::open(dir.path(), kDomain));
-    auto storage = std::move(*SyncItemStorage::make(database->dbQueue(), "", nullptr));
-    auto raw = std::move(*Database::open(database->path()));
+    TestDrive drive;
+    ASSERT_NO_FATAL_FAILURE(drive.openDrive(""));
+    auto& storage = drive.storage_;
+    auto& raw = drive.raw_;
     auto put = [&](SyncItem item, SyncItemRealm realm = SyncItemRealm::online) {
       item.itemRealm = realm;
-      ASSERT_TRUE(storage->storeNewItem(item));
+      drive.store(std::move(item));
     };
-    ASSERT_TRUE(
-        storage->setRootItem(makeItem(folderId("root"), SyncFolderIdentifier::zero(), "Team")));
     put(makeItem(folderId("a"), folderId("root"), "a"));
     auto locked = makeItem(fileId("a1"), folderId("a"), "a1");
     locked.lockInfo = CloudLockInfo{7, "Ann", "Lee", std::nullopt, std::nullopt};
@@ -370,14 +384,8 @@
 
     // Captures rank, realm and metadataVersion of every row, deleted ones included.
     auto snapshot = [&] {
-      std::map<std::string, std::tuple<std::int64_t, std::int64_t, std::int64_t>> rows;
-      for (const auto& id : all) {
-        auto statement = raw->prepare(
-            "SELECT rank, itemRealm, metadataVersion FROM Items WHERE itemIdentifier = ?");
-        statement->bind(1, id);
-        EXPECT_TRUE(*statement->step()) << id;
-        rows[id] = {statement->int64(0), statement->int64(1), statement->int64(2)};
-      }
+      std::map<std::string, RowState> rows;
+      for (const auto& id : all) rows[id] = rowStateOf(*raw, id);
       return rows;
     };
     // A NULL scalar result becomes -1.
